The live refresh and the counter read taken before a counter clear ask the controller for the same sales counts and sales total, yet each spells out the commands, reply lengths and column count itself. If one is corrected and the other forgotten, the grids and the kept record would disagree about the same controller. The state sentence also repeats the transaction status codes as bare numbers. State these shared protocol facts once and have both reads and the sentence rely on them. Commands, their order, accepted replies, results and texts must stay exactly as they are.

Two functions here ask the controller for the same figures. `refreshLiveValues` sends "QVRC" plus an index character sixteen times and then "QVREA", and `readCounters` does the same. Each carries its own copy of the command text and of the widths 4 and 8. Nothing connects the two copies, so the compiler cannot notice when they drift apart.

The consequence of a drift is what makes this worth a rewrite. `readCounters` supplies the figures that the write operations take as a before and an after, while the refresh feeds the table behind the grids. If someone corrected a width in only one of them, one read would accept a reply that the other refuses. The operator would then see a figure in the grid while the record could not be taken, or the reverse.

The copies also differ in form, which hides that they agree. The refresh lambda takes a command, an expected length, a digit count and a slot, so the calls contain pairs such as 4, 4 and 8, 8 next to 19, 4. `readExactHex` takes a single `digits`, uses it as the reply length too, and relies on the default of `usableHex` to demand that the whole payload is hexadecimal. A reader has to work out that both calls impose the same condition.

I want each figure described once, as a small value holding the command, the payload length and the number of leading hexadecimal digits. I call it `Figure`, and three short functions build the ones this code needs: `salesCount(column)`, `salesTotal()` and `coinReply()`. "QVC" is read by the refresh alone, but describing it in the same way puts its unusual shape, 19 characters of which 4 are the value, beside the others.

A single `readFigure` then performs the transaction and passes the length and digits to `usableHex`. It has to return two things, because its callers care about different questions. The refresh needs to know whether any byte came, since silence ends it, and it also needs the value if the reply vouches for one. The counter read needs only the value. A small `Reading` struct with `value` and `heard` serves both.

I considered having `refreshLiveValues` call `readCounters` and copy the result into the table, which would remove even more code. That would be wrong, because the two have opposite policies for a bad reply. The refresh keeps the old figure and goes on to the next command, whereas `readCounters` gives up at the first unusable reply. A single busy answer would therefore stop the whole refresh. Only the description of the figures and the single read should be shared, while each function keeps its own loop and policy.

I also considered one static array listing all the figures. The sales count commands depend on the column index, and the refresh sets `EarnValueB` to 0 between the total and the "QVC" read, so an array would need extra machinery for slots and for that step. Plain functions leave the order of the commands readable in the loops, and that order must not change, because a scripted test port probably expects the exact sequence.

The sixteen columns appear as a literal in three loops: the refresh, `figuresFell` and `readCounters`. I name the number `ColumnCount` and use it in all three. `Counters::counts` has its own size, declared elsewhere, so a `static_assert` compares the two. If either number changes alone, the build stops instead of `readCounters` writing past the array or leaving part of it at zero.

Some concrete replies show that nothing moves. For column index 10 the command is "QVRCA"; a normal reply of "012C" gives 300 in both reads, now as before. A payload of "01G2" gives no value: the refresh keeps what the slot held and continues, and `readCounters` returns nothing. A normal "QVC" reply of 19 characters starting with "0064" puts 100 into `CoinReplyValue`, while one of 18 characters leaves that slot alone but still counts as heard.

The total needs care because its eight digits can exceed a signed value. "80000000" arrives as the signed minimum, and `readExactHex` converts it to 2147483648 without touching the bits. That conversion and its comment stay. Only the parameter of the function changes, from a command and a digit count to a `Figure`. Passing 8 explicitly as the digit count of an eight-character payload asks for the same thing as the default did, namely that the whole payload is hexadecimal.

The state sentence has the same weakness in a smaller form. Its cases 0, 1, -1 and -2 are the values of `StatusOk`, `StatusResetting`, `StatusSettling` and `StatusReconciling`, which the link already defines. With the names in the switch, each sentence can be checked against its status without a lookup. The error range from 2 to 99 becomes everything above `StatusResetting` and below `StatusNoReply`, that is above 1 and below 100. So 45 still reports error 45, and 100 still falls through to the communication error.

No caller has to change, since the public signatures, return values and texts are untouched. Tests should pin down that the refresh sends sixteen count commands, then "QVREA", then "QVC", and that `readCounters` sends the first seventeen of these in the same order. A busy reply in the middle should leave one slot unchanged during a refresh but make `readCounters` return nothing. For the sentence, statuses 1, 2, 99 and 100 are the useful ones, because they sit on either side of both bounds.

@@ -5,6 +5,41 @@
 
 
 namespace LivePoll {
+
+namespace {
+
+constexpr int ColumnCount = 16;
+static_assert(std::tuple_size_v<decltype(Counters::counts)> == ColumnCount);
+
+// One figure the controller is asked for: the command, the payload length
+// of its whole reply and how many leading hexadecimal digits are the value.
+// The live refresh and the counter read both take theirs from here.
+struct Figure {
+    QByteArray command;
+    int length;
+    int digits;
+};
+
+Figure salesCount(int column)
+{
+    return {QByteArray("QVRC") + ValueFormats::indexChar(column), 4, 4};
+}
+
+Figure salesTotal() { return {"QVREA", 8, 8}; }
+Figure coinReply() { return {"QVC", 19, 4}; }
+
+struct Reading {
+    std::optional<std::int32_t> value;   // only what the reply vouches for
+    bool heard;                          // at least one byte came
+};
+
+Reading readFigure(DeviceLink &link, const Figure &figure)
+{
+    const TransactResult r = link.Transact(figure.command, figure.length);
+    return {ValueFormats::usableHex(r, figure.length, figure.digits), r.heard()};
+}
+
+} // namespace
 
 bool advancePollTick(int &pollTickCount)
 {
@@ -24,21 +59,21 @@
     // stale, since the next refresh five ticks later replaces it; no write
     // ever takes a figure from here (writes read what they overwrite afresh).
     DeviceData fresh = data;
-    auto refresh = [&](const QByteArray &command, int expectedLength, int digits, std::int32_t &slot) {
-        const TransactResult r = link.Transact(command, expectedLength);
-        if (const std::optional<std::int32_t> value = ValueFormats::usableHex(r, expectedLength, digits))
-            slot = *value;
-        return r.heard();
+    auto refresh = [&](const Figure &figure, std::int32_t &slot) {
+        const Reading reading = readFigure(link, figure);
+        if (reading.value)
+            slot = *reading.value;
+        return reading.heard;
     };
     const bool heard = [&] {
-        for (int i = 0; i < 16; ++i) {
-            if (!refresh(QByteArray("QVRC") + ValueFormats::indexChar(i), 4, 4, fresh.ColumnSalesCount(i)))
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (!refresh(salesCount(i), fresh.ColumnSalesCount(i)))
                 return false;
         }
-        if (!refresh("QVREA", 8, 8, fresh.SalesTotal()))
+        if (!refresh(salesTotal(), fresh.SalesTotal()))
             return false;
         fresh.EarnValueB() = 0;
-        return refresh("QVC", 19, 4, fresh.CoinReplyValue());
+        return refresh(coinReply(), fresh.CoinReplyValue());
     }();
     if (link.checkpoint())
         data = fresh;
@@ -52,7 +87,7 @@
         return true;
     if (total(after) > total(before))
         return false;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         if (after.ColumnSalesCount(i) < before.ColumnSalesCount(i))
             return true;
     }
@@ -61,9 +96,9 @@
 
 namespace {
 
-std::optional<std::uint32_t> readExactHex(DeviceLink &link, const QByteArray &command, int digits)
+std::optional<std::uint32_t> readExactHex(DeviceLink &link, const Figure &figure)
 {
-    const std::optional<std::int32_t> value = ValueFormats::usableHex(link.Transact(command, digits), digits);
+    const std::optional<std::int32_t> value = readFigure(link, figure).value;
     if (!value)
         return std::nullopt;
     // Eight digits may pass a signed value: the bits are what was sent.
@@ -75,13 +110,13 @@
 std::optional<Counters> readCounters(DeviceLink &link)
 {
     Counters c;
-    for (int i = 0; i < 16; ++i) {
-        const auto count = readExactHex(link, QByteArray("QVRC") + ValueFormats::indexChar(i), 4);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const auto count = readExactHex(link, salesCount(i));
         if (!count)
             return std::nullopt;
         c.counts[std::size_t(i)] = *count;
     }
-    const auto total = readExactHex(link, "QVREA", 8);
+    const auto total = readExactHex(link, salesTotal());
     if (!total || !link.checkpoint())
         return std::nullopt;
     c.total = *total;
@@ -96,18 +131,19 @@
 QString stateSentence(int status)
 {
     switch (status) {
-    case 0:
+    case StatusOk:
         return QStringLiteral("通常状態です.");
-    case 1:
+    case StatusResetting:
         return QStringLiteral("リセット中です.");
-    case -1:
+    case StatusSettling:
         return QStringLiteral("清算(返金・収納)処理中です.");
-    case -2:
+    case StatusReconciling:
         return QStringLiteral("つり銭合せ処理中です.");
     default:
         break;
     }
-    if (status >= 2 && status <= 99)
+    // The controller's error numbers, 2 to 99, lie between these two.
+    if (status > StatusResetting && status < StatusNoReply)
         return QStringLiteral("エラー%1発生中です.").arg(status);
     return QStringLiteral("通信エラーが起きています.");
 }
